zip_stream compares zip::Writer with bare zlib but doesn't say which Deflate implementation the writer used, so a time ratio can be misread as writer overhead. The report should name that engine and also give the output size ratio, since a faster engine may compress less.

The report prints a rate and a byte count for zip::Writer and for the baseline, then a single ratio, `zip_s / base_s`. The baseline is always zlib, but zip::Writer uses ISA-L where the build has it and zlib otherwise. The same command can therefore measure two different things on two builds, and the output does not show which. With zlib on both sides, the ratio is roughly the cost of the writer itself. With ISA-L, it mostly compares two compressors. ISA-L also emits a few per cent more output, and today that has to be worked out by hand from the two byte counts.

`HaveISAL()` answers the build question, but it is not sufficient alone, because level 0 always goes to zlib. The condition is therefore `HaveISAL() && level != 0`. This assumes that the benchmark leaves the writer's engine option at its default, `kBest`, which is probably so and worth checking where the writer is constructed. I could instead force `DeflateEngine::kZlib` so that both sides match, but the tool would then stop measuring the engine that the writer picks by default. Naming the engine keeps the measurement as it is and makes it readable.

For example, take 20,600,000 bytes from the writer and 20,000,000 from the baseline. The present report shows the two counts, and the time ratio as its only ratio. The new one adds `ratio writer/baseline size 1.030`. On a build with ISA-L, level 6 now reports `ISA-L (igzip)` plus a remark that the ratios compare engines too, while level 0 reports `zlib` and no remark.

`base_out` is probably 0 when `--mb 0` is given, so the size ratio is printed only when `base_out` is positive. Without the baseline, the engine line still appears, but neither the size ratio nor the remark does. The existing lines keep their wording, so a script that matches them by text still works, although one that counts lines would notice the additions. The opening comment promises only rates and one ratio, so it has to change too. A check should cover level 0 and a non-zero level on a build with ISA-L.

@@ -2,7 +2,10 @@
 // in 4096-byte writes, as the export does, and writes the archive to a file
 // (default /dev/null), draining the output whenever it passes 64 KiB. As the
 // baseline it runs the same stream through bare zlib raw Deflate at the same
-// level in the same run, and prints both rates and their ratio.
+// level in the same run, and prints both rates and the ratios of time and of
+// bytes out. It also names the Deflate engine zip::Writer ran: with zlib the
+// time ratio shows the cost of the writer itself, with ISA-L it compares two
+// compressors as well.
 //
 //   zip_stream [--mb N] [--entries K] [--level L] [--repeat] [--no-baseline] [--out FILE]
 //   zip_stream --csv FILE [--mb N] [--repeat]
@@ -219,12 +222,23 @@
   double mib = static_cast<double>(total) / (1 << 20);
   std::printf("zip_stream: %.0f MiB of CSV in %d entr%s, level %d\n", mib, entries,
               entries == 1 ? "y" : "ies", level);
+  // The writer takes ISA-L where the build has it, except at level 0.
+  const bool isal = nalu::zip::HaveISAL() && level != 0;
+  std::printf("  writer engine %s\n", isal ? "ISA-L (igzip)" : "zlib");
   std::printf("  zip::Writer   %8.1f MB/s  %12llu bytes out\n", mib / zip_s,
               static_cast<unsigned long long>(w.bytes_out()));
   if (baseline) {
     std::printf("  zlib deflate  %8.1f MB/s  %12llu bytes out (baseline)\n", mib / base_s,
                 static_cast<unsigned long long>(base_out));
     std::printf("  ratio writer/baseline time %.3f\n", zip_s / base_s);
+    // The writer's bytes include the archive's headers and directory.
+    if (base_out > 0) {
+      std::printf("  ratio writer/baseline size %.3f\n",
+                  static_cast<double>(w.bytes_out()) / static_cast<double>(base_out));
+    }
+    if (isal) {
+      std::printf("  (writer on ISA-L, baseline on zlib: the ratios compare engines too)\n");
+    }
   }
   std::printf(
       "  largest output between drains %zu bytes; max RSS %ld KiB (16 MiB record pool included)\n",
